When a program writes $FF8260 to select a resolution other than low, the shifter stores the value without comment, although the screen is still converted as low resolution. The picture is then garbled with no hint of the cause. Print a note on stderr that says which resolution was selected and when in the frame. It must not flood the output, and emulation results must stay the same.

A write to $FF8260 does one thing today: it stores value & 3 in shifter.resolution and breaks out of the switch. The conversion in this file is the low-resolution one, with four plane words per group of 16 pixels, and the header states that the resolution register does not change it. A program that selects medium or high resolution therefore gets its screen memory decoded in the wrong layout. The result looks like a bug in the plane code or in the video base, and nothing points to the register write that explains it.

The write is the right moment to report this, because it is where the mode is chosen. Checking in ConvertLine would not work as things stand: the caller in st/frame.cpp passes it RAM, the video base, the palette and the line, not the shifter, and its signature has to stay as it is. At the write I have the whole Shifter, so the note can also carry shifter.line and shifter.video_base. These tell whether the switch came before the first display line or partway down the screen, and which screen was latched at that time.

The main risk is volume. A program may rewrite the register every frame, or flip it briefly within a line for a border trick, and a message per write would bury everything else. I report each mode once per process. The record of what has been reported does not belong in Shifter, which is a plain value that is copied and compared with the machine; an extra field there would make otherwise equal states differ. A function-local static array of std::atomic<bool> keeps it outside the emulated state. Using exchange means that two machines running on different threads cannot both print the same mode. The price is that a second machine in the same process stays quiet about a mode that was already reported, which I accept for a hint of this kind.

Take a write of $01 with shifter.line at 0 and video_base at $F8000. Today resolution becomes 1 and nothing is printed. With the change resolution still becomes 1, and stderr names medium resolution, mode 1, after 0 display lines, with video base $0F8000. A second write of $01 prints nothing. A write of $FC masks to 0, which is low resolution, so it stays silent both before and after. Mode 3 has no proper meaning on the machine, so I label it reserved and report it like the other two.

The stored value is computed exactly as before, so the emulated state does not depend on whether a note was printed. A test could capture stderr, write $01 twice and $00 once, and expect a single message along with the usual register contents. Because the record lasts for the whole process, such a test has to be the first in its process to select that mode.

@@ -3,14 +3,35 @@
 // group takes bit 15 - j of every plane; the colour index is
 // plane0 + 2 * plane1 + 4 * plane2 + 8 * plane3. RAM is read directly, and the
 // palette is widened once per line, so a palette change between lines shows
-// from the next line on.
+// from the next line on. The other resolutions are not converted; the first
+// write that selects each of them is noted on stderr.
 #include "st/shifter.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace st {
 
 namespace {
 
 constexpr uint32_t Widen(uint32_t v) { return v * 36 + v / 2; }
+
+// Notes on stderr that a program selected a resolution the conversion does not
+// follow, which explains a garbled picture. Each mode is reported once per
+// process, since programs may rewrite the register every frame or every line.
+// The record is kept out of Shifter so that machine states still compare equal.
+void ReportUnconvertedResolution(const Shifter& shifter) {
+  static constexpr const char* kModeNames[4] = {"low", "medium", "high", "reserved"};
+  static std::atomic<bool> reported[4];
+  const unsigned mode = shifter.resolution & 3u;
+  if (mode == 0) return;
+  if (reported[mode].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "st/shifter: $FF8260 selects %s resolution (mode %u) after %d display lines, "
+               "video base $%06X; the screen is still converted as low resolution\n",
+               kModeNames[mode], mode, static_cast<int>(shifter.line),
+               static_cast<unsigned>(shifter.video_base));
+}
 
 }  // namespace
 
@@ -49,7 +70,10 @@
     case 0xFF8201: shifter.screen_base_high = value; break;
     case 0xFF8203: shifter.screen_base_mid = value; break;
     case 0xFF820A: shifter.sync_mode = value & 3; break;
-    case 0xFF8260: shifter.resolution = value & 3; break;
+    case 0xFF8260:
+      shifter.resolution = value & 3;
+      ReportUnconvertedResolution(shifter);
+      break;
     default: break;
   }
 }
